The speed window tests push one repeated sample, or follow a reset with a push of the same value. They therefore cannot show when an old sample leaves a window, or whether a push right after a reset counts at all. Nothing there separates the target's window from the actor's own, or one actor's windows from another's. Please pin these for every copy in the table, push by push, with resets covered wherever a row has one. The Silhouette's own-speed reset should also run as part of the shared per-copy loop instead of as a special case after it.

The part of the test that covers the actor's own speed pushes `{0, 3, 0}` repeatedly through `navSmooth` and expects `mv_Nav_SmoothedSpeed` to be 3 in y. That shows the window can be filled, and that its mean is right once every sample in it is equal. It does not show which sample makes room for a new one, because all of the pushed samples look alike.

A concrete fault makes the gap clear. Suppose a copy keeps six slots, writes them in order and then wraps to the second slot instead of the first. Six pushes of 3 into a fresh window still average to 3, so the present check passes. Only the seventh push goes wrong, and it goes wrong visibly only if the samples differ.

The reset check has a similar blind spot. It fills the Silhouette's own window with `{0, 0, 5}`, pushes `{0, 0, 5}` and expects 5. This does catch a window left full of zeros, which would give 5 / 6. However, if the reset also writes the smoothed result and the following push does nothing, the result is still 5. A push that differs from the fill is needed to see the push take effect.

That check also stands outside the loop over `kCopies` and names the `H::` functions directly. The reset of the own window is the one speed function in use here that has no column in the table. I want it in the table as `navReset`, with null in the rows that name none, so that a test can ask the row instead of knowing the model. The CrowMaster and Morvek headers declare no such function. Whether Sivrena has one still has to be checked, so its row stays null as well and its coverage there is what it is today.

The two windows differ only in the result variable, the push function, the reset function and the length. I describe a window with a small `SpeedWindow` struct and let the fixture build both from a `Copy`. The lengths are ten for the target and six for the actor's own speed, and they are the same for all four copies. They therefore belong in that one function and not in two more columns repeated in each row. The alternative is to write every new case twice, once per window, and the two versions would soon drift apart.

For the order of samples I use one distinct sample followed by others. The first push is `{length, 0, 0}` and all later ones are `{0, length, 0}`. Scaling by the length makes each sample in the window worth exactly 1 in the mean, so the expected values are whole numbers. The x component tells whether the first sample is still present, and the y component counts the later ones.

Take the own window, whose length is 6. After the first push the mean is 1 in x and 0 in y. After the sixth it is 1 in x and 5 in y. After the seventh the first sample must be gone, so x is 0 and y is 6. The faulty wrap described above would give 1 in x and 5 in y at the seventh push, and both expectations would fail. Under the present lines the same copy gets through, because its six equal pushes end before the wrap.

Checking after every push, and not only at the end, costs nothing and also covers the partly filled window. A copy that divided by the number of samples received so far would fail at the first push, with 6 in x instead of 1. The push number goes into the failure message, so a failure says at which point the window went wrong.

For the reset I first fill the window with `{-length, -length, 0}`, so that leftovers differ from both the fill and the later samples. Then I reset it to `{length, 0, 0}` and push `{0, length, 0}` until the window has turned over. After n pushes the mean must be length - n in x and n in y. For the own window the first push gives 5 and 1, and the sixth gives 0 and 6. A push that had no effect would leave the result at 6 and 0, or at whatever it was before, and the first check would catch it.

I do not assert the smoothed value directly after the own window's reset, before any push. The present lines always push before they read, so they do not establish that this reset writes the result itself. An expectation there would be a guess about the function. The value after the first push depends only on the samples, and that is what matters here.

The third case concerns separation. Two actors of the same model each have two windows, and each of these four windows receives a single sample whose mean is different: 1, 2, 3 and 4. All four pushes happen before any result is read. If two of the windows shared storage, a later push would disturb an earlier mean or start from samples that are not zero. Since every result is written by a push, the check does not depend on what the result variables hold in a fresh actor.

This relies on a new actor's windows holding zeros, which is probably what the existing first-push expectations elsewhere in these tests already rely on. Each case therefore makes its own actors and does not reuse one. None of the new cases paints a grid cell, so nothing has to be set back between copies. All samples lie in x and y, and the Silhouette's z check keeps its values.

That z check moves into the loop behind `if (c.navReset)` and uses the row's own functions. The actor there already has six samples of `{0, 3, 0}` in its window. Their z is 0, so a reset that filled nothing would still give 5 / 6 and fail just as before. The expectation and its tolerance do not change. The comment needs a small correction, because the unfilled window is no longer made of zeros in all components.

The table rows are positional, so the new column has to go into all four at the same place, directly after `targetReset`. It has the same type as its neighbours, which means a swap would still compile. The reset case would reveal one: a Silhouette row with its two resets exchanged would leave the filler samples in the window under test. The Morvek row ends up with two nulls in a row, one for the reset and one for the cell name, and this matches its lack of both. Apart from that, only the `<array>` header is needed.

@@ -8,6 +8,8 @@
 #include "scripts/enemies/silhouette/silhouette_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace navigation_state_test
 {
@@ -33,6 +35,8 @@
     void (*navSmooth)(ObjRef, const MATH_Vector&);
     void (*targetSmooth)(ObjRef, const MATH_Vector&);
     void (*targetReset)(ObjRef, const MATH_Vector&);
+    // The reset of the actor's own speed window; null for a row that names none.
+    void (*navReset)(ObjRef, const MATH_Vector&);
     const char* cellName;   // the row of the cell under the actor; null for none
     const char* heldName;   // the row of the held flag
     const char* centreName; // the row of the held cell's centre
@@ -56,21 +60,42 @@
 // failed expectations.
 const Copy kCopies[] = {
     {&stated_models::kSivrena, S::fn_Navigation_UpdateState, S::fn_Grid_ReleaseCell, S::fn_Grid_OccupyCell,
-     S::fn_Navigation_SmoothSpeed, S::fn_Target_SmoothSpeed, S::fn_Target_ResetSpeedSamples, "mi_Nav_Cell",
+     S::fn_Navigation_SmoothSpeed, S::fn_Target_SmoothSpeed, S::fn_Target_ResetSpeedSamples, nullptr, "mi_Nav_Cell",
      "mb_Grid_CellHeld", "mv_Grid_HeldCell", true, false, true, 0.9f, true},
     {&stated_models::kSilhouette, H::fn_Navigation_UpdateState, H::fn_Grid_ReleaseCell, H::fn_Grid_OccupyCell,
-     H::fn_Navigation_SmoothSpeed, H::fn_Target_SmoothSpeed, H::fn_Target_ResetSpeedSamples, "mi_Nav_Cell",
-     "mb_Grid_CellHeld", "mv_Grid_HeldCell", true, true, true, 0.9f, false},
+     H::fn_Navigation_SmoothSpeed, H::fn_Target_SmoothSpeed, H::fn_Target_ResetSpeedSamples,
+     H::fn_Navigation_ResetSpeedSamples, "mi_Nav_Cell", "mb_Grid_CellHeld", "mv_Grid_HeldCell", true, true, true, 0.9f,
+     false},
     {&stated_models::kCrowMaster, C::fn_Navigation_UpdateState, C::fn_Grid_ReleaseCell, C::fn_Grid_OccupyCell,
-     C::fn_Navigation_SmoothSpeed, C::fn_Target_SmoothSpeed, C::fn_Target_ResetSpeedSamples, "mi_GridCell",
+     C::fn_Navigation_SmoothSpeed, C::fn_Target_SmoothSpeed, C::fn_Target_ResetSpeedSamples, nullptr, "mi_GridCell",
      "mb_Grid_Marking", "mv_StartPosition", true, false, true, 1.0f, false},
     {&stated_models::kMorvek, M::fn_Navigation_UpdateState, M::fn_Grid_ReleaseCell, M::fn_Grid_OccupyCell,
-     M::fn_Navigation_SmoothSpeed, M::fn_Target_SmoothSpeed, M::fn_Target_ResetSpeedSamples, nullptr,
+     M::fn_Navigation_SmoothSpeed, M::fn_Target_SmoothSpeed, M::fn_Target_ResetSpeedSamples, nullptr, nullptr,
      "mb_Grid_CellHeld", "mv_Grid_HeldCell", false, false, false, 1.0f, false},
 };
 
+// One of the two speed windows a copy keeps for an actor.
+struct SpeedWindow
+{
+    const char* resultName; // the row of the window's mean
+    void (*push)(ObjRef, const MATH_Vector&);
+    void (*reset)(ObjRef, const MATH_Vector&); // null where the copy's row names none
+    int length;                                // samples the mean is taken over
+};
+
 class NavigationStateTest : public NavigationTest
 {
+protected:
+    // The target's window, then the actor's own. The lengths are the same in every copy.
+    static std::array<SpeedWindow, 2> WindowsOf(const Copy& c)
+    {
+        return {{{"mv_Target_SmoothedSpeed", c.targetSmooth, c.targetReset, 10},
+                 {"mv_Nav_SmoothedSpeed", c.navSmooth, c.navReset, 6}}};
+    }
+    MATH_Vector MeanOf(const Copy& c, const SpeedWindow& w, OBJ_GameObject* object)
+    {
+        return Get(AI_InstanceOfObject(object), StatedVar<MATH_Vector>(*c.model, w.resultName));
+    }
 };
 
 TEST_F(NavigationStateTest, TheUpdateSamplesPositionSightCellsAndTheScaledSpeed)
@@ -290,15 +315,98 @@
             c.navSmooth(RefOf(o), {0.0f, 3.0f, 0.0f});
         }
         EXPECT_NEAR(Get(b, own).y, 3.0f, 1e-5f);
-    }
-    OBJ_GameObject* o = Make(stated_models::kSilhouette, {0.5f, 0.5f, 0.0f});
-    // After the fill a single push still averages to 5. A window of zeros would give 5 / 6, about
-    // 0.83.
-    H::fn_Navigation_ResetSpeedSamples(RefOf(o), {0.0f, 0.0f, 5.0f});
-    H::fn_Navigation_SmoothSpeed(RefOf(o), {0.0f, 0.0f, 5.0f});
-    EXPECT_NEAR(
-        Get(AI_InstanceOfObject(o), StatedVar<MATH_Vector>(stated_models::kSilhouette, "mv_Nav_SmoothedSpeed")).z, 5.0f,
-        1e-5f);
+        if (c.navReset)
+        {
+            // After the fill a single push still averages to 5. The samples pushed above have z 0, so
+            // without the fill the result would be 5 / 6, about 0.83.
+            c.navReset(RefOf(o), {0.0f, 0.0f, 5.0f});
+            c.navSmooth(RefOf(o), {0.0f, 0.0f, 5.0f});
+            EXPECT_NEAR(Get(b, own).z, 5.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(NavigationStateTest, ASampleLeavesItsWindowWhenAFullWindowOfLaterOnesHasFollowed)
+{
+    for (const Copy& c : kCopies)
+    {
+        for (const SpeedWindow& w : WindowsOf(c))
+        {
+            SCOPED_TRACE(testing::Message() << c.model->name << " " << w.resultName);
+            // A fresh actor, whose window holds zeros.
+            OBJ_GameObject* o = Make(*c.model, {0.5f, 0.5f, 0.0f});
+            // A sample as large as the window is long adds exactly 1 to the mean.
+            const float length = static_cast<float>(w.length);
+            for (int n = 1; n <= w.length + 1; ++n)
+            {
+                // The first sample lies along x and all later ones along y, so x tells whether the
+                // first is still in the window and y counts the others.
+                w.push(RefOf(o), n == 1 ? MATH_Vector{length, 0.0f, 0.0f} : MATH_Vector{0.0f, length, 0.0f});
+                const MATH_Vector mean = MeanOf(c, w, o);
+                EXPECT_NEAR(mean.x, n <= w.length ? 1.0f : 0.0f, 1e-5f) << "push " << n;
+                EXPECT_NEAR(mean.y, static_cast<float>(n - 1), 1e-5f) << "push " << n;
+            }
+        }
+    }
+}
+
+TEST_F(NavigationStateTest, PushesAfterAResetReplaceTheFillOneSampleAtATime)
+{
+    for (const Copy& c : kCopies)
+    {
+        for (const SpeedWindow& w : WindowsOf(c))
+        {
+            if (!w.reset)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.model->name << " " << w.resultName);
+            OBJ_GameObject* o = Make(*c.model, {0.5f, 0.5f, 0.0f});
+            const float length = static_cast<float>(w.length);
+            // Samples unlike the fill and the later pushes, so that one the reset left behind shows.
+            for (int n = 0; n < w.length; ++n)
+            {
+                w.push(RefOf(o), {-length, -length, 0.0f});
+            }
+            w.reset(RefOf(o), {length, 0.0f, 0.0f});
+            for (int n = 1; n <= w.length; ++n)
+            {
+                w.push(RefOf(o), {0.0f, length, 0.0f});
+                const MATH_Vector mean = MeanOf(c, w, o);
+                EXPECT_NEAR(mean.x, static_cast<float>(w.length - n), 1e-5f) << "push " << n;
+                EXPECT_NEAR(mean.y, static_cast<float>(n), 1e-5f) << "push " << n;
+            }
+        }
+    }
+}
+
+TEST_F(NavigationStateTest, EachActorKeepsItsTwoWindowsApart)
+{
+    for (const Copy& c : kCopies)
+    {
+        SCOPED_TRACE(c.model->name);
+        OBJ_GameObject* const actors[] = {Make(*c.model, {0.5f, 0.5f, 0.0f}), Make(*c.model, {2.5f, 0.5f, 0.0f})};
+        // Each of the four windows takes one sample with a mean of its own, 1 to 4, before any
+        // result is read.
+        float pushed = 0.0f;
+        for (OBJ_GameObject* o : actors)
+        {
+            for (const SpeedWindow& w : WindowsOf(c))
+            {
+                pushed += 1.0f;
+                w.push(RefOf(o), {pushed * static_cast<float>(w.length), 0.0f, 0.0f});
+            }
+        }
+        float expected = 0.0f;
+        for (OBJ_GameObject* o : actors)
+        {
+            for (const SpeedWindow& w : WindowsOf(c))
+            {
+                expected += 1.0f;
+                EXPECT_NEAR(MeanOf(c, w, o).x, expected, 1e-5f) << w.resultName;
+            }
+        }
+    }
 }
 
 TEST_F(NavigationStateTest, AnActorOfAnotherModelIsLeftAlone)
